When an option of the match grid cannot be written to its file, the user gets a message, but the screen carries on as if it had been saved. The box keeps its new state, the option in memory keeps the new value, and some columns, the phase list or the clock's colours have already changed. A failed save of the row height is not reported at all. A control whose option cannot be saved should show the stored value again, in memory as on screen, and its effect should not remain. Successful changes must work as they do today.

The weak point is what happens after `EcrireOptions` returns false. It catches the exception from `Fichiers::Ecrire`, shows the message and tells the handler to stop. By then the handler has already put the new value into the record in memory, and nothing takes it back. The box also still shows what the user clicked. So the message says that the option could not be saved, while the box and the record both say that it was.

The leftover value in memory does more harm than the box. `Fichiers::Ecrire` writes the whole record, so the next option that saves correctly also carries the earlier failed one to disk. The user is told that a change was lost, and it then takes effect later without a word.

Some handlers go further, because they act on the grid before they write. `Peno_MouseUp` shows or hides the two initial-score columns first, and `ChkH_MouseUp` hides the Date column and sets its merging first. `Chk3_MouseUp` rebuilds the phase list and selects a phase before it stores the option, and `Couleur_MouseUp` repaints the clock first. After a failure these effects stay, although `VoirB` is skipped in the two column handlers, so the screen is only half updated.

The row height is a separate case. `txh_LostFocus` calls `Fichiers::Ecrire` directly, with nothing in the function to catch a failure. The exception leaves the handler after the record has taken the new height and before the rows receive it. It needs the same treatment as the other options, including the same message.

I want the restoring to happen in one place rather than in each handler. `EcrireOptions` therefore takes a copy of the record made before the change and a callable that puts the controls back. On a failure it restores the record, runs the callable, and only then shows the message. The copy is cheap, since `Parametres` and `ParametresGeneraux` hold their values in an implicitly shared `QVector`.

The order inside the catch block matters. A message box runs events, and `Op_MouseUp` already guards against the window closing during one. If the controls were restored after the message, each handler would need a similar `QPointer` check. Restoring them first means that no window member is touched once the box has run, and the user reads the message with the old value already on screen.

Most boxes follow one pattern: one box, one integer slot. I describe that pairing with a small struct, and `EnregistrerCases` stores the boxes, writes the record and, on a failure, sets each box from its restored slot. `EcrireParametres` becomes the short form of this for the competition's options. It takes a list, which suits `ChkA_MouseUp` with its three slots and `ChkH_MouseUp` with its two. The boxes are restored with `cocher`, which the header provides for setting them from code. The handlers run on `clicked`, which Qt does not emit for a programmatic change, so restoring a box does not start another save.

The alternative for the handlers that act early is to undo their effects in the callable. For columns and the phase list that is awkward: the active cell may have moved, and if the phase shown was the round just left out, the selection has already moved to another entry. Writing first is simpler, because after a failure there is nothing to undo. So `ChkH_MouseUp`, `Peno_MouseUp` and `Chk3_MouseUp` write first and then act exactly as before. `Couleur_MouseUp` is the exception: going back is one assignment and one call to `colorerHorloge`, so it keeps its order and restores the previous colour.

Moving the write in `Chk3_MouseUp` has one consequence that I still have to check. `choisirPhase` probably records the phase it shows, and today the write that follows would include that value. I expect the phase selection to write its own state when it needs to, but I will confirm this before relying on the new order.

Take `Peno` unchecked, with 0 in `ScoresInitiauxVisibles`, and a click while the file cannot be written. Under the present lines the two columns appear, the slot becomes 1, the message is shown and the box stays checked. Under the new lines the slot becomes 1 only for the attempt, goes back to 0, the box is unchecked again, and the columns never move. If the write succeeds, both versions end with 1 in the slot, the columns shown and `VoirB` called.

For the height, suppose 300 is in force and the user types 450. If the write fails today, the record holds 450, the box shows 450, the rows keep 300 and the exception escapes. With the new lines the record goes back to 300, the box shows 300, the message appears and the rows are not touched. An entry such as 50 is still refused by the range check, before any of this.

The height box has one more trap. A `QLineEdit` can signal the end of an entry for Enter and again when it loses the focus, so the handler may run twice for one entry. With a file that cannot be written, the second run would try to write the restored height and show the same message again. I therefore skip the write when the typed height equals the text of the stored one, and still give the height to every row, so entering the current value keeps its visible effect. Comparing texts through `texte` also avoids assuming which type the slot holds.

`Op_MouseUp` has already set the chosen option in bold through `montrerChoixDemi(Index)` by the time it writes. On a failure it now calls `montrerChoixDemi(stocke)`, as the function already does when the save of typed results is refused. I take the copy of the record just before the slot changes, after `DemandeEnregistrer`, so that anything the earlier save put into the record is not rolled back. The match file is still rewritten only after the option is saved.

The tests should make the write fail and then check three things together: the value in the record, the state of the control and the visible effect. `Peno`, one box of the `ChkA` group, `Chk3`, the row height, a clock colour and a semi-final choice cover the different shapes. One test should let an option fail, save a different one successfully, and check that the file does not contain the failed value. Another should run the height handler twice after a failure and expect a single message. The ordinary successful click on each control should still store the same value as before.

@@ -57,27 +57,52 @@
     return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
 }
 
-// Writes an option record; a failure is reported and ends the handler.
-template <class R> bool EcrireOptions(int numero, R& r)
+// Writes an option record. On a failure the record takes back its values
+// `avant`, `remettre` puts the controls back, and the failure is reported
+// last: the box runs events, and the window is not touched after it. False
+// ends the handler.
+template <class R, class F> bool EcrireOptions(int numero, R& r, const R& avant, F&& remettre)
 {
     try {
         Fichiers::Ecrire(numero, 1, r);
         return true;
     } catch (const std::exception& e) {
+        r = avant;
+        remettre();
         MsgBox(SignalerErreur(QStringLiteral("L'option n'a pas pu être enregistrée."), e), Icone::Exclamation, Boutons::Ok, TitreProgramme);
         return false;
     }
 }
 
-bool EcrireParametres()
-{
-    return EcrireOptions(NumeroFichier::Para, TamponParametres);
-}
-
 // A box's value as the slot stores it.
 qint16 Valeur(const QCheckBox* c)
 {
     return c->isChecked() ? 1 : 0;
+}
+
+// A box of the options panel and the slot that keeps its value.
+struct CaseEtSlot
+{
+    jx::CaseOption& boite;
+    int slot;
+};
+
+// Stores the boxes in their slots and writes the record; boxes that could
+// not be saved show the stored values again.
+template <class R> bool EnregistrerCases(int numero, R& r, std::initializer_list<CaseEtSlot> cases)
+{
+    const R avant = r;
+    for (const CaseEtSlot& c : cases)
+        r.fixerEntier(c.slot, Valeur(c.boite));
+    return EcrireOptions(numero, r, avant, [&] {
+        for (const CaseEtSlot& c : cases)
+            c.boite.cocher(r.entier(c.slot) != 0);
+    });
+}
+
+bool EcrireParametres(std::initializer_list<CaseEtSlot> cases)
+{
+    return EnregistrerCases(NumeroFichier::Para, TamponParametres, cases);
 }
 
 } // namespace
@@ -172,15 +197,14 @@
 
 void jx::ChkSS_MouseUp()
 {
-    TamponParametresGeneraux.fixerEntier(ParametresGeneraux::SaisieSouris, Valeur(ChkSS));
-    EcrireOptions(NumeroFichier::ParametresGeneraux, TamponParametresGeneraux);
+    EnregistrerCases(NumeroFichier::ParametresGeneraux, TamponParametresGeneraux,
+                     {{ChkSS, ParametresGeneraux::SaisieSouris}});
 }
 
 void jx::ChkSI_MouseUp()
 {
     // The custom grid's box of the same name comes with that screen.
-    TamponParametres.fixerEntier(Parametres::ScoresInitiauxNonNuls, Valeur(ChkSI));
-    if (!EcrireParametres())
+    if (!EcrireParametres({{ChkSI, Parametres::ScoresInitiauxNonNuls}}))
         return;
     VoirB();
     G1->setFocus();
@@ -188,8 +212,10 @@
 
 void jx::ChkHC_MouseUp()
 {
+    const auto avant = TamponPreferences;
     TamponPreferences.Option(2) = Valeur(ChkHC);
-    if (!EcrireOptions(NumeroFichier::Preferences, TamponPreferences))
+    if (!EcrireOptions(NumeroFichier::Preferences, TamponPreferences, avant,
+                       [this] { ChkHC.cocher(TamponPreferences.Option(2) != 0); }))
         return;
     montrerHorloge();
 }
@@ -213,18 +239,16 @@
 
 void jx::ChkA_MouseUp()
 {
-    TamponParametres.fixerEntier(Parametres::ColonneArbitres, Valeur(ChkA[0]));
-    TamponParametres.fixerEntier(Parametres::ColonneOfficiels, Valeur(ChkA[1]));
-    TamponParametres.fixerEntier(Parametres::ColonneCartons, Valeur(ChkA[2]));
-    if (!EcrireParametres())
+    if (!EcrireParametres({{ChkA[0], Parametres::ColonneArbitres},
+                           {ChkA[1], Parametres::ColonneOfficiels},
+                           {ChkA[2], Parametres::ColonneCartons}}))
         return;
     VCol();
 }
 
 void jx::ColTerr_MouseUp()
 {
-    TamponParametres.fixerEntier(Parametres::ColonneTerrains, Valeur(ColTerr));
-    if (!EcrireParametres())
+    if (!EcrireParametres({{ColTerr, Parametres::ColonneTerrains}}))
         return;
     G1->masquerColonne(ColJx::Terrain, !ColTerr->isChecked());
     VoirB();
@@ -233,15 +257,13 @@
 void jx::ChkH_MouseUp()
 {
     // Either box: the Date column shown or hidden, its equal dates merged or not.
+    if (!EcrireParametres({{ChkH[0], Parametres::ColonneDates}, {ChkH[1], Parametres::FusionDates}}))
+        return;
     const int ligne = G1->ligneActive();
     if (ligne > 0)
         G1->definirCelluleActive(ColJx::Date, ligne);
     G1->masquerColonne(ColJx::Date, !ChkH[0]->isChecked());
     G1->definirFusionColonne(ColJx::Date, ChkH[1]->isChecked() ? 1 : 0);
-    TamponParametres.fixerEntier(Parametres::ColonneDates, Valeur(ChkH[0]));
-    TamponParametres.fixerEntier(Parametres::FusionDates, Valeur(ChkH[1]));
-    if (!EcrireParametres())
-        return;
     VoirB();
 }
 
@@ -252,8 +274,7 @@
 
 void jx::Chk_MouseUp()
 {
-    TamponParametres.fixerEntier(Parametres::GlisserDeposer, Valeur(Chk));
-    if (!EcrireParametres())
+    if (!EcrireParametres({{Chk, Parametres::GlisserDeposer}}))
         return;
     VoirB();
 }
@@ -266,16 +287,14 @@
                                     "décochée.")
                    + CRLF + CRLF,
                Icone::Exclamation, Boutons::Ok, TitreProgramme);
-    TamponParametres.fixerEntier(Parametres::TriSelection, Valeur(ChkT));
-    if (!EcrireParametres())
+    if (!EcrireParametres({{ChkT, Parametres::TriSelection}}))
         return;
     VoirB();
 }
 
 void jx::Chkb_MouseUp()
 {
-    TamponParametres.fixerEntier(Parametres::SaisieDirecte, Valeur(Chkb));
-    if (!EcrireParametres())
+    if (!EcrireParametres({{Chkb, Parametres::SaisieDirecte}}))
         return;
     VoirB();
     G1->setFocus();
@@ -283,6 +302,8 @@
 
 void jx::Peno_MouseUp()
 {
+    if (!EcrireParametres({{Peno, Parametres::ScoresInitiauxVisibles}}))
+        return;
     const bool voir = Peno->isChecked();
     G1->masquerColonne(ColJx::ScoreInitialA, !voir);
     G1->masquerColonne(ColJx::ScoreInitialB, !voir);
@@ -292,14 +313,18 @@
             G1->definirCelluleActive(ColJx::ScoreInitialA, ligne);
         G1->setFocus();
     }
-    TamponParametres.fixerEntier(Parametres::ScoresInitiauxVisibles, Valeur(Peno));
-    if (!EcrireParametres())
-        return;
     VoirB();
 }
 
 void jx::Chk3_MouseUp()
 {
+    // Saved before the list changes: a refused option leaves the list alone.
+    const auto avant = TamponParametres;
+    TamponParametres.fixerEntier(Parametres::MatchTroisiemePlace, Valeur(Chk3));
+    if (!EcrireOptions(NumeroFichier::Para, TamponParametres, avant, [this] {
+            Chk3->setChecked(TamponParametres.entier(Parametres::MatchTroisiemePlace) != 0);
+        }))
+        return;
     // The phase list with or without the third-place round; the phase shown
     // before is chosen again, or, when it is the round just left out, the
     // entry that took its place. The first entry shown stays unselected.
@@ -313,8 +338,6 @@
                 i = k;
         choisirPhase(i);
     }
-    TamponParametres.fixerEntier(Parametres::MatchTroisiemePlace, Valeur(Chk3));
-    EcrireParametres();
 }
 
 // ---- The clock's colours ----------------------------------------------------------------------
@@ -345,13 +368,18 @@
     EffetBoutonSuspendu = false;
     const bool fond = nuancier == CoulF;
     qint32& couleur = fond ? m_fondHeure : m_texteHeure;
+    const qint32 precedente = couleur;
     // Cancelling keeps the colour the dialog started from: it is stored again.
     couleur = LesDialogues().choisirCouleur(couleur).value_or(couleur);
+    const auto avant = TamponParametresGeneraux;
     TamponParametresGeneraux.fixerLong(fond ? ParametresGeneraux::HorlogeCouleurFond
                                             : ParametresGeneraux::HorlogeCouleurTexte,
                                        couleur);
     colorerHorloge();
-    EcrireOptions(NumeroFichier::ParametresGeneraux, TamponParametresGeneraux);
+    EcrireOptions(NumeroFichier::ParametresGeneraux, TamponParametresGeneraux, avant, [&] {
+        couleur = precedente;
+        colorerHorloge();
+    });
 }
 
 // ---- The semi-finals of a level -----------------------------------------------------------------
@@ -400,8 +428,9 @@
         G1->setFocus();
         return;
     }
+    const auto avant = TamponParametres;
     TamponParametres.fixerEntier(slot, static_cast<qint16>(Index));
-    if (!EcrireParametres())
+    if (!EcrireOptions(NumeroFichier::Para, TamponParametres, avant, [&] { montrerChoixDemi(stocke); }))
         return;
     try {
         if (PhaseGrille > 0)
@@ -440,8 +469,15 @@
         return;
     }
     txh->setText(QString::number(hauteur));
-    TamponParametres.fixerEntier(Parametres::HauteurLignes, static_cast<qint16>(hauteur));
-    Fichiers::Ecrire(NumeroFichier::Para, 1, TamponParametres);
+    // The height in force is not written again: one entry may end twice
+    // (Enter, then the focus lost), and a failure is told once.
+    if (txh->text() != TamponParametres.texte(Parametres::HauteurLignes)) {
+        const auto avant = TamponParametres;
+        TamponParametres.fixerEntier(Parametres::HauteurLignes, static_cast<qint16>(hauteur));
+        if (!EcrireOptions(NumeroFichier::Para, TamponParametres, avant,
+                           [this] { txh->setText(TamponParametres.texte(Parametres::HauteurLignes)); }))
+            return;
+    }
     G1->definirHauteurLigne(-1, hauteur);
 }
 
